Several tests of the query window leave it without accepting and check only that FboGn_LlamarQBE returns false. The call they passed in is not examined, so a cancelled window that altered its criteria, extra filters or SQL would go unnoticed. Please have these tests confirm that a call left unaccepted keeps its fragment, criteria and filters. Also cover the accepted side: the fragment is appended to SQL already in the call, the next window shows the accepted criterion, and every contract and employee filter text shows in its own row and returns from it. A failure should say which part differs.

FboGn_LlamarQBE takes a QbeDialogCall that carries data in both directions. The entries and the extra filters go in and come back, and the SQL fragment is appended to sql. Its declaration promises that on cancel the call keeps what it had. The query button keeps the extra filters between uses, so a call altered by a cancelled window would probably spoil the next query as well. That promise deserves a direct check in this suite.

The tests that leave the window without accepting check less than that. The date test, the saved-query test, the contract and Biodata loop and the first half of the screenshot test all end with a QVERIFY that the call returned false. mandatoryCriteria compares accepted with withDate, which is the same check for its case without a date. At those places the return value is checked, but the content of call is not.

The return value and the content can go wrong separately. Suppose the window copied its rows into call.campos before it looked at the result of the modal loop. It would still return false after a reject, and each of those final QVERIFY lines would still pass. With the new comparison, the first altered entry gives a text such as "campos[1]: NOM_EMPL A%", and the test fails with that text.

The structures in UGNDLG.h declare no equality operators, and no header changes here. I therefore compare them with two small functions in the anonymous namespace, filterDifference and callDifference. They return an empty QString when the two sides agree and otherwise a short description of the first difference. QCOMPARE against QString() then prints that description, whereas a bool would only report that something was false. With 28 filter texts in play, the index matters.

callDifference looks at sql, at the number of entries, at each entry's lStNombCampo and lStValoCampo, and at the extra filters. Those are the members the window may write. I leave out inputs such as tabla and formatoFecha, because the promise concerns what is handed back. I also leave out the label and type letter of an entry, since the criterion is the part of an entry that the window fills in. The reference is compared so that reordered entries are caught too.

At the existing places the copy is taken immediately before FboGn_LlamarQBE. The closure registered with whenShown runs inside that call, so a copy taken there still predates whatever the window does. It also keeps each addition beside the statement it belongs to. In mandatoryCriteria the comparison applies only when withDate is false, because with a date row the window is accepted and may legitimately write its results back.

The loop over nmContr deserves more than an empty set of filters. One of the two filter tabs is hidden in each pass, and a text behind a hidden tab is the one most easily lost. I give that call the filters from storedFilters, which turns on both flags and fills every row. The rejected window must then return all of them, including those whose tab the dataset does not offer. The checks on the tabs concern visibility and width, which depend on nmContr and biEmple rather than on the texts.

storedFilters gives each row its own text: contract row 3 holds "C3%" and employee row 3 holds "E3%". If all rows shared one text, two swapped rows would look correct. The indicator is "AJ", which already has the order in which the letters are listed in kQbeIndicatorLetters, so an accepted window returns it unchanged. None of the texts has blanks at its ends, so the comparison does not depend on any trimming.

The new test leavingWithoutAcceptingKeepsTheCall makes cancelling meaningful by changing nearly everything first. It types A% as the name criterion, adds an order entry, checks another indicator and overwrites one text in each filter grid. Then it leaves, once with BtnCancelar and once with the Escape key. The call starts with a statement in sql, a stored criterion of 1001 and full filters, so there is something to lose in each part.

That test also needs proof that its closure ran. If the window never opened and the function simply returned false, the call would be unchanged and the comparison would pass without having tested anything. A changed flag is set after the last modification and verified once the call returns. In the accepted tests this is unnecessary, because nothing but the closure presses the accepting button, so a true result implies that it ran.

acceptedCallFeedsTheNextWindow covers the other direction. The call starts with "SELECT * FROM NM_EASIG" in sql, and the first window adds criterion 1001 and the order entry "COD_EMPL - ASC". The result must be that statement followed by " where  (NM_EASIG.COD_EMPL=1001) order by NM_EASIG.COD_EMPL ASC". The two blanks after where are part of the fragment and are kept exactly. A window that assigned sql instead of appending to it would lose the SELECT and fail here.

The same call then goes to a second TQQBE with sql put back to the bare statement. That window must show 1001 in the first row and nothing in the second. Its order list must be empty, because QbeDialogCall has no member for the order. Accepting it must produce the condition again without an order by. For this result I check the beginning of the text and the absence of order by, and I do not fix what may follow the condition, since only the form with an order is pinned exactly.

everyFilterTextKeepsItsRow walks both grids. For every row it compares column 0 with the label in kQbeContractFilterRows or kQbeEmployeeFilterRows and column 1 with the stored text, then writes a new text there. For contract row 3 the window must show "C3%", the test writes "XC3%", and call.filtros.contr[3] must hold "XC3%" after accepting. If an index slipped by one, the result would name the first wrong row.

I considered putting the comparison into whenModal, where the window is rejected when the closure leaves it open. That helper knows the window but not the call, and it runs before FboGn_LlamarQBE returns, which is too early to see what is written back. I also considered a wrapper that both calls and compares, but a QVERIFY that fails inside a helper returns from the helper alone. Keeping the checks in the test bodies stops the test where the failure is.

@@ -181,6 +181,59 @@
     return call;
 }
 
+// Both groups of extra filters in use, with a text of its own in every row, so that a text that
+// moves to another row is noticed. The letters stand in the window's own order.
+QbeExtraFilters storedFilters()
+{
+    QbeExtraFilters filters;
+    filters.gBoFiltroAdicionalContr = true;
+    filters.gBoFiltroAdicionalEmple = true;
+    for (int r = 0; r < kQbeContractRows; ++r)
+        filters.contr[r] = QStringLiteral("C%1%").arg(r);
+    for (int r = 0; r < kQbeEmployeeRows; ++r)
+        filters.emple[r] = QStringLiteral("E%1%").arg(r);
+    filters.gStValorIndicador = QStringLiteral("AJ");
+    return filters;
+}
+
+// The first difference between two sets of extra filters, or an empty text when they agree. A text
+// rather than a bool, so that a failed QCOMPARE names the row.
+QString filterDifference(const QbeExtraFilters &now, const QbeExtraFilters &expected)
+{
+    if (now.gBoFiltroAdicionalContr != expected.gBoFiltroAdicionalContr)
+        return QStringLiteral("gBoFiltroAdicionalContr");
+    if (now.gBoFiltroAdicionalEmple != expected.gBoFiltroAdicionalEmple)
+        return QStringLiteral("gBoFiltroAdicionalEmple");
+    for (int r = 0; r < kQbeContractRows; ++r) {
+        if (now.contr[r] != expected.contr[r])
+            return QStringLiteral("contr[%1]: %2").arg(r).arg(now.contr[r]);
+    }
+    for (int r = 0; r < kQbeEmployeeRows; ++r) {
+        if (now.emple[r] != expected.emple[r])
+            return QStringLiteral("emple[%1]: %2").arg(r).arg(now.emple[r]);
+    }
+    if (now.gStValorIndicador != expected.gStValorIndicador)
+        return QStringLiteral("gStValorIndicador: %1").arg(now.gStValorIndicador);
+    return QString();
+}
+
+// The same for the parts of a call that the window may write: the fragment, the criteria of the
+// entries and the extra filters.
+QString callDifference(const QbeDialogCall &now, const QbeDialogCall &expected)
+{
+    if (now.sql != expected.sql)
+        return QStringLiteral("sql: %1").arg(now.sql);
+    if (now.campos.size() != expected.campos.size())
+        return QStringLiteral("campos: %1 entries").arg(now.campos.size());
+    for (int i = 0; i < now.campos.size(); ++i) {
+        const TArCampos &entry = now.campos.at(i);
+        if (entry.lStNombCampo != expected.campos.at(i).lStNombCampo ||
+            entry.lStValoCampo != expected.campos.at(i).lStValoCampo)
+            return QStringLiteral("campos[%1]: %2 %3").arg(i).arg(entry.lStNombCampo, entry.lStValoCampo);
+    }
+    return filterDifference(now.filtros, expected.filtros);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with init and cleanup around each test, so
@@ -208,6 +261,9 @@
     void questionsBeforeAccepting();
     void mandatoryCriteria();
     void consultasPageAndExtraFilters();
+    void everyFilterTextKeepsItsRow();
+    void leavingWithoutAcceptingKeepsTheCall();
+    void acceptedCallFeedsTheNextWindow();
     void editingAids();
     void datePickedFollowsTheChosenFormat();
     void orderList();
@@ -463,8 +519,12 @@
             // ends; that reject is also why the call returns false in the case without a date.
             stayedOpen = d.isVisible();
         });
+        const QbeDialogCall before = call;
         const bool accepted = dialog.FboGn_LlamarQBE(call);
         QCOMPARE(accepted, withDate);
+        // The refused "Aceptar" has handed nothing back either.
+        if (!withDate)
+            QCOMPARE(callDifference(call, before), QString());
         QCOMPARE(stayedOpen, !withDate);
         QCOMPARE(m_fixture->dialogs().texts(),
                  QStringList{withDate ? QStringLiteral("Consulta Todos los Registros ?")
@@ -541,8 +601,104 @@
             QCOMPARE(child<QGroupBox>(&d, "GBIndi")->isHidden(), nmContr);
             QCOMPARE(filterPages->maximumWidth(), nmContr ? 578 : 416);
         });
+        // The texts behind the tab that is not offered must survive as well.
+        again.filtros = storedFilters();
+        const QbeDialogCall before = again;
         QVERIFY(!d2.FboGn_LlamarQBE(again));
+        QCOMPARE(callDifference(again, before), QString());
     }
+}
+
+void TestQbeDialog::everyFilterTextKeepsItsRow()
+{
+    QbeDialogCall call = callFor(employeeEntries(false));
+    call.filtros = storedFilters();
+    const QbeExtraFilters stored = call.filtros;
+    QbeExtraFilters typed = stored;
+    for (QString &text : typed.contr)
+        text.prepend(QLatin1Char('X'));
+    for (QString &text : typed.emple)
+        text.prepend(QLatin1Char('X'));
+    TQQBE dialog(m_window.get());
+    whenShown([&](TQQBE &d) {
+        child<QTabWidget>(&d, "PageControl1")->setCurrentIndex(1);
+        // Each row shows its label and its stored text, and then takes a new one.
+        auto rewrite = [](QbeStringGrid *grid, const auto &labels, const auto &shown, const auto &texts) {
+            for (int r = 0; r < int(labels.size()); ++r) {
+                QCOMPARE(grid->cell(r, 0), QString::fromUtf8(labels[r].label));
+                QCOMPARE(grid->cell(r, 1), shown[r]);
+                grid->setCell(r, 1, texts[r]);
+            }
+        };
+        rewrite(child<QbeStringGrid>(&d, "SGAdicContr"), kQbeContractFilterRows, stored.contr, typed.contr);
+        rewrite(child<QbeStringGrid>(&d, "SGAdicEmple"), kQbeEmployeeFilterRows, stored.emple, typed.emple);
+        child<QPushButton>(&d, "BtnAceptarConsulta")->click();
+    });
+    QVERIFY(dialog.FboGn_LlamarQBE(call));
+    QCOMPARE(filterDifference(call.filtros, typed), QString());
+}
+
+void TestQbeDialog::leavingWithoutAcceptingKeepsTheCall()
+{
+    for (bool withEscape : {false, true}) {
+        QbeDialogCall call = callFor(employeeEntries(true));
+        call.sql = QStringLiteral("SELECT * FROM NM_EASIG");
+        call.campos[0].lStValoCampo = QStringLiteral("1001");
+        call.filtros = storedFilters();
+        const QbeDialogCall before = call;
+        TQQBE dialog(m_window.get());
+        bool changed = false;
+        whenShown([&](TQQBE &d) {
+            typeCriterion(d, "NOM_EMPL", QStringLiteral("A%"));
+            QCOMPARE(d.criteriaRows().at(1).criterion, QStringLiteral("A%"));
+            child<QListWidget>(&d, "ListBoxO")->addItem(QStringLiteral("COD_EMPL - DESC"));
+            child<QCheckBox>(&d, "CBIndActiB")->setChecked(true);
+            child<QbeStringGrid>(&d, "SGAdicContr")->setCell(0, 1, QStringLiteral("other"));
+            child<QbeStringGrid>(&d, "SGAdicEmple")->setCell(0, 1, QStringLiteral("other"));
+            // Without this flag a window that never opened would pass as one that kept the call.
+            changed = true;
+            if (withEscape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                child<QPushButton>(&d, "BtnCancelar")->click();
+            QVERIFY(!d.isVisible());
+        });
+        QVERIFY(!dialog.FboGn_LlamarQBE(call));
+        QVERIFY(changed);
+        QCOMPARE(callDifference(call, before), QString());
+    }
+}
+
+void TestQbeDialog::acceptedCallFeedsTheNextWindow()
+{
+    const QString statement = QStringLiteral("SELECT * FROM NM_EASIG");
+    const QString filtered = statement + QStringLiteral(" where  (NM_EASIG.COD_EMPL=1001)");
+    const QString ordered = filtered + QStringLiteral(" order by NM_EASIG.COD_EMPL ASC");
+    QbeDialogCall call = callFor(employeeEntries(false));
+    call.sql = statement;
+    TQQBE first(m_window.get());
+    whenShown([&](TQQBE &d) {
+        child<QListWidget>(&d, "ListBoxO")->addItem(QStringLiteral("COD_EMPL - ASC"));
+        typeCriterion(d, "COD_EMPL", QStringLiteral("1001"));
+        child<QPushButton>(&d, "BtnAceptar")->click();
+    });
+    QVERIFY(first.FboGn_LlamarQBE(call));
+    // The fragment goes after what the caller had in sql.
+    QCOMPARE(call.sql, ordered);
+
+    // The criterion travels in the call; the order has no place there, so the next list is empty.
+    call.sql = statement;
+    TQQBE second(m_window.get());
+    whenShown([&](TQQBE &d) {
+        QCOMPARE(d.criteriaRows().at(0).criterion, QStringLiteral("1001"));
+        QCOMPARE(d.criteriaRows().at(1).criterion, QString());
+        QVERIFY(d.orderEntries().isEmpty());
+        child<QPushButton>(&d, "BtnAceptar")->click();
+    });
+    QVERIFY(second.FboGn_LlamarQBE(call));
+    QVERIFY2(call.sql.startsWith(filtered), qPrintable(call.sql));
+    QVERIFY2(!call.sql.contains(QLatin1String("order by")), qPrintable(call.sql));
+    QCOMPARE(call.campos.at(0).lStValoCampo, QStringLiteral("1001"));
 }
 
 void TestQbeDialog::editingAids()
@@ -646,7 +802,10 @@
         emit grid->cellDoubleClicked2(0, 2);
         QCOMPARE(QApplication::activeModalWidget(), &d);
     });
+    // The dates picked stay in the rejected window.
+    const QbeDialogCall before = call;
     QVERIFY(!dialog.FboGn_LlamarQBE(call));
+    QCOMPARE(callDifference(call, before), QString());
 }
 
 void TestQbeDialog::orderList()
@@ -785,8 +944,10 @@
         QCOMPARE(list->count(), 0);
     });
     // Saving, renaming and deleting act on the files at once; rejecting the window afterwards does
-    // not undo them.
+    // not undo them. The criteria loaded from the files do not reach the call, though.
+    const QbeDialogCall before = call;
     QVERIFY(!dialog.FboGn_LlamarQBE(call));
+    QCOMPARE(callDifference(call, before), QString());
 }
 
 void TestQbeDialog::windowScriptFiltersTheGrid()
@@ -847,7 +1008,9 @@
                 QVERIFY2(w->width() >= w->minimumSizeHint().width(), qPrintable(w->objectName()));
         }
     });
+    const QbeDialogCall before = call;
     QVERIFY(!dialog.FboGn_LlamarQBE(call));
+    QCOMPARE(callDifference(call, before), QString());
 
     // A dataset of contracts: only the Biodata filters, on the wide page.
     QbeDialogCall contracts = callFor(employeeEntries(false));
